When a grade table is exported, a total over many neighbouring cells reaches the spreadsheet as a long chain of additions such as B3+C3+D3+E3+F3+G3. That is hard to read, and a column inserted in the middle is left out of the total.

A sum that begins with six or more data cells, each the next along one row or down one column, should be written with those cells as one range, for example SUM(B3:G3). Shorter runs, cells out of order and title cells should keep the additions they have now. What counts as translating correctly must stay as strict as today.

The method `expression` builds a sum one term at a time. For each "+" or "-" it joins the piece so far and the new term in two texts: `sheet`, which the spreadsheet gets, and `check`, which is fully bracketed evaluator text. It never looks at what the terms are, so a total of six scores becomes six addresses joined by five plus signs. The result is correct, but it does not look like a formula anyone would type in a spreadsheet.

Take a formula in grid row 1 that reads cell(?,1)+cell(?,2)+cell(?,3)+cell(?,4)+cell(?,5)+cell(?,6). Grid row 1 is sheet row 3 and grid column 1 is sheet column B, so the sum is now written as B3+C3+D3+E3+F3+G3. With the new code it is SUM(B3:G3). The average, the same sum in parentheses followed by /6, changes from (B3+C3+D3+E3+F3+G3)/6 to SUM(B3:G3)/6. The outer brackets disappear because a folded sum is a `kAtom`, while a chain of additions is a `kSum`.

I fold only the run that opens a sum. The evaluator adds from left to right, and the additions in the sheet associate the same way. A range at the front keeps that grouping: SUM(B3:G3)+H3*2 still adds the first six cells before the product. A range further along would group its cells before adding them to what precedes it. That can move the last bits of a floating-point result, and so possibly a rounding. The gain does not justify that risk here.

The main difficulty is that one translation serves many rows. A reference is stored as a numbered slot, and each row fills in its own address later. Whether two references are neighbours must therefore hold for every row that uses the translation, not just for the row that happened to create it. For example, cell(1,1)+cell(?,2) names neighbours when seen from row 1 but not when seen from row 2.

I settle this by asking how each reference names its row. Reading the reference again from row 0 gives row 0 when the row is written "?", and the same positive row when it is a number. A run may contain only one of these two kinds. If all the rows are fixed, the addresses never move. If all are "?", they move together. In both cases the neighbour relation found once is true for the other data rows as well, so the folding can happen during translation and the filling step needs no new rule.

The alternative is to leave the chain in the translation and look for ranges when each row is filled in. That would also catch mixed runs, but it would repeat the search for every row. It would also have to work out from plain text whether a slot belongs to a product, a power or a subtraction. Inside `expression` that is already known: a lone reference is a `kAtom` piece whose text starts with `kSheetSlot`, and the operator before it is at hand.

Title cells need care because SUM skips text in a range, whereas "+" converts numeric text to a number. A title that reads 100 is probably stored as text in the sheet, so a range over titles could silently lose it. I therefore accept only data cells, meaning row 1 onward and column 1 onward. Since "?" means row 0 for a formula in the title row, a translation made for a data row must not be reused there. The lookup in `translationOf` now also compares whether the row is the title row, and the two cases are kept apart.

The same property of SUM matters after the export. If someone later types a word into one of the summed cells, the chain of additions shows an error, while the range leaves that cell out. That is how totals normally behave in a spreadsheet, and it is a reasonable consequence of asking for a range. At export time the question does not arise, because the translation already requires each referenced cell to be empty or a number.

That strictness is kept because `check` is built exactly as before, with each term in it, and the middle references still get their slots. Only `sheet` loses the middle addresses. The evaluator therefore still computes the full sum, and the comparison with what the table shows still decides whether a formula is used. To keep the slot spelling in one place, `operand` and the folding code both go through a small `slotText` helper, and the comment on slots now says that a range holds only its first and last reference.

Six is a judgement. Two or three addresses with plus signs read perfectly well and show exactly what was typed, so short formulas should stay as they are. The threshold is a named constant next to the other limits. One more effect is visible to a caller: a very long total takes far less room as a range, so one that would exceed `kMaxSheetFormula` as a chain can now fit.

Several edge cases follow from the run rule. The first step fixes the direction, either one column right or one row down, and each later step must equal it. A descending sum, a repeated cell or a gap ends the run, as does a subtraction. If six cells have been collected by then, they are folded and the remaining terms are appended as before; otherwise the chain stays untouched. A reference in its own parentheses still counts, since its sheet text is the same bare slot.

Tests should pin down a run of exactly five and one of exactly six, along a row and down a column, and the average without extra brackets. They should also cover a run followed by a product, a run followed by a subtraction, and a run that does not open the sum. A formula mixing "?" with a fixed row should be translated for two different rows and keep its additions in both. Finally, a formula using "?" should be translated from a data row and then from the title row, to show that the range is not carried over.

@@ -15,6 +15,10 @@
 // The longest formula a spreadsheet takes, and how deeply a translated formula may nest.
 constexpr size_t kMaxSheetFormula = 8192;
 constexpr int kMaxDepth = 100;
+
+// The fewest neighbouring cells at the start of a sum that are written as one range, "SUM(B3:G3)";
+// a shorter sum reads well as it was typed.
+constexpr size_t kMinSumRange = 6;
 
 // Degrees to radians and back with the evaluator's 15-digit pi.
 constexpr std::string_view kToRadians = "*(3.14159265358979/180)";
@@ -46,10 +50,15 @@
 
 // In a translation made once for all the rows of a formula, the n-th reference stands in the sheet's
 // text as kSheetSlot, n, kSlotEnd and in the bracketed reading as kCheckSlot, n, kSlotEnd; each row
-// puts its own address and value there. No translated text holds these bytes otherwise.
+// puts its own address and value there. Of the references written as a range only the first and the
+// last stand in the sheet's text. No translated text holds these bytes otherwise.
 constexpr char kSheetSlot = '\x01';
 constexpr char kCheckSlot = '\x02';
 constexpr char kSlotEnd = '\x03';
+
+std::string slotText(char mark, size_t n) {
+    return mark + std::to_string(n) + kSlotEnd;
+}
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -118,10 +127,59 @@
 
     bool isOp(char c) const { return tok_.kind == Tok::Op && tok_.op == c; }
 
+    // The references that open a sum, each to the next data cell along a row or down a column.
+    struct Run {
+        size_t first = 0;  // the slot of the first reference; the others follow it
+        size_t length = 0;
+        CellAddress last;
+        CellAddress step;     // from each cell to the next
+        bool ownRow = false;  // the rows are written "?"
+    };
+
+    // Takes the term just read into the run if it is a lone reference to the run's next cell. All rows
+    // of a run are "?" or all are numbers, so its cells are neighbours seen from every data row.
+    bool extend(Run& run, const Piece& piece) const {
+        CellAddress ref;
+        CellAddress fromTitles;
+        size_t after = 0;
+        if (piece.binding != kAtom || piece.sheet.front() != kSheetSlot ||
+            !referenceAt(slots_.back(), ref, after) || ref.row < 1 || ref.col < 1 ||
+            !ReadFormulaReference(table_, text_, slots_.back(), 0, col_, fromTitles, after)) {
+            return false;
+        }
+        const bool ownRow = fromTitles.row == 0;
+        if (run.length == 0) {
+            run.first = slots_.size() - 1;
+            run.ownRow = ownRow;
+        } else {
+            const CellAddress step{ref.row - run.last.row, ref.col - run.last.col};
+            const bool onward = run.length == 1 ? (step == CellAddress{0, 1} || step == CellAddress{1, 0})
+                                                : step == run.step;
+            if (!onward || ownRow != run.ownRow) {
+                return false;
+            }
+            run.step = step;
+        }
+        run.last = ref;
+        ++run.length;
+        return true;
+    }
+
+    // Writes a sum that is just the run as a range if it is long enough; the check keeps every term.
+    static void fold(const Run& run, Piece& out) {
+        if (run.length >= kMinSumRange) {
+            out.sheet = "SUM(" + slotText(kSheetSlot, run.first) + ":" +
+                        slotText(kSheetSlot, run.first + run.length - 1) + ")";
+            out.binding = kAtom;
+        }
+    }
+
     bool expression(Piece& out, int depth) {
         if (depth > kMaxDepth || !term(out, depth)) {
             return false;
         }
+        Run run;
+        bool running = extend(run, out);
         while (isOp('+') || isOp('-')) {
             const char op = tok_.op;
             next();
@@ -129,9 +187,16 @@
             if (!term(right, depth)) {
                 return false;
             }
+            if (running && !(op == '+' && extend(run, right))) {
+                fold(run, out);
+                running = false;
+            }
             out.sheet = bracketed(out, kSum) + op + bracketed(right, kProduct);
             out.check = "(" + out.check + ")" + op + "(" + right.check + ")";
             out.binding = kSum;
+        }
+        if (running) {
+            fold(run, out);
         }
         return true;
     }
@@ -204,10 +269,9 @@
             }
             out.check = tok_.text;
         } else if (tok_.kind == Tok::Ref) {
-            const std::string slot = std::to_string(slots_.size()) + kSlotEnd;
+            out.sheet = slotText(kSheetSlot, slots_.size());
+            out.check = slotText(kCheckSlot, slots_.size());
             slots_.push_back(tok_.at);
-            out.sheet = kSheetSlot + slot;
-            out.check = kCheckSlot + slot;
         } else {
             return false;
         }
@@ -423,10 +487,11 @@
 
 namespace {
 
-// A formula's translation for every row of a column, made once: a table repeats a few formulas row
-// after row, so the last few are kept.
+// A formula's translation for every data row of a column, made once: a table repeats a few formulas
+// row after row, so the last few are kept. The title row has its own, as title cells form no range.
 struct Translation {
     std::string formula;
+    bool title = false;  // made for the title row
     int col = -1;
     int rows = -1;  // the table's size, on which the reading of references depends
     int cols = -1;
@@ -440,13 +505,15 @@
     thread_local std::array<Translation, 4> kept;
     thread_local size_t nextSlot = 0;
     for (const Translation& t : kept) {
-        if (t.col == col && t.rows == table.rows() && t.cols == table.cols() && t.formula == formula) {
+        if (t.title == (row == 0) && t.col == col && t.rows == table.rows() && t.cols == table.cols() &&
+            t.formula == formula) {
             return t;
         }
     }
     Translation& t = kept[nextSlot];
     nextSlot = (nextSlot + 1) % kept.size();
     t.formula.assign(formula);
+    t.title = row == 0;
     t.col = col;
     t.rows = table.rows();
     t.cols = table.cols();
